Building the knob contact sheet repeats setup work that does not change between drawings. A label makes its own cairo surface and context and selects the font again, although the labels share one sheet, one face and one colour. A slider is constructed, styled and laid out afresh for a single picture, although the sheet has just two slider configurations at factor 1 and one at factor 2. Please do this setup once and reuse it, so that the gallery run wastes less time. The sheet must look the same as now: same texts, positions, values and looks.

The waste sits in two places, text and sliders. Label takes the sheet, wraps its pixels with cairo_image_surface_create_for_data, creates a context, selects the sans-serif face, sets size and colour, writes one short string and destroys everything again. It runs for two factor headings, for six look names under each heading, and once more for each knob row. The look names alone account for twelve rounds of that setup.

Nearly all of it is constant. The pixel address, width, height and stride belong to one sheet, the face and the colour are literals inside Label, and the size is 14 for the factor headings and the default 12 otherwise. Only the position and the string really vary. Label also takes a const std::string& while its callers hand it literals and array entries, so a temporary string is built just to call c_str() on it.

The sliders show the same pattern. At factor 1 the loop makes six TVectorSlider objects, styles each through more than two dozen setters, sets the bounds and lays it out, then paints it once. The styling depends only on i % 2, so there are two distinct sliders and four repeats. At factor 2 the three sliders are all detune sliders with the same handle size and bounds, so one would do.

For the text I want an object that lives as long as the sheet is being drawn and keeps the surface and the context between labels. A static context inside Label would be shorter, but it would outlive the sheet, and main calls cairo_debug_reset_static_data, which requires that no cairo object is still in use. A local object in Sheet, declared after d, is destroyed before d and well before that call. The comment in main should then mention the labels as well as the sheet and the controls.

Keeping a cairo surface over memory that other code writes has a rule that the present code avoids by making a fresh surface each time. Between two labels, knobs and FillRect write the same pixels without going through cairo. Cairo asks for cairo_surface_flush before such foreign writes and cairo_surface_mark_dirty after them. I therefore flush at the end of each label and mark the surface dirty at the start of the next one. For an image surface both calls should be cheap, and following the documented protocol is better than relying on how one backend behaves.

The second hazard is the pixel address. Label reads D.Image->Bits on every call, so it always follows the current image. TDIB can replace its image, for example when a shared one gets its own copy before a write. I don't expect that for this sheet, but a kept surface would then draw into stale memory. The new object remembers the address it was attached to and compares it on each label; if it differs, it makes a new surface and context. One pointer comparison preserves the guarantee that the present code gives.

Attaching happens on the first label and not in the constructor, so first use and a replaced image share one path. That path selects the face, sets the colour and resets the remembered font size to 0. Because 0 is never a requested size, the first label after attaching always sets its size. Later labels call cairo_set_font_size only when the size differs from the previous one.

Take the heading "Factor 1", at x 10 with size 14, followed by the look name "min" at size 12. Today this costs two surfaces, two contexts, two font selections and two size settings. With the kept context it costs one surface, one context and one font selection, still with two size settings because 14 changes to 12. The next name, "1/3", then needs only the dirty mark, the move, the text and the flush. The glyphs should come out the same, since cairo_move_to sets the pen position explicitly and nothing else in the context changes between labels.

For the sliders, reuse depends on one look leaving no trace on the next. PaintAt already keeps the control's options so that it can restore them, and its comment explains that one knob is painted in six looks and the disabled flag must not reach the next. The sliders would rely on that same behaviour, so the comment should speak of controls in general and not of the knob alone.

The column order makes this even safer. The detune slider at factor 1 serves columns 0, 2 and 4, which are the minimum, the maximum and the pressed look, so its pressed state comes last. The other slider serves columns 1, 3 and 5: the third, hover and disabled. At factor 2 the pressed look is again the final one. No slider is therefore painted again after having been pressed; only the hover highlight precedes another look, and the knobs probably go through that same sequence already.

The values stay as they are. Column 0 reads Min of the detune slider and shows -50, column 1 reads the wider slider and shows -64 + 128 / 3 = -22, column 2 shows 50, and the last three show 20. With two sliders indexed by i % 2, index 0 has to be the detune one, because the present loop passes i % 2 == 0 as the Detune argument. At factor 2 the values remain -50, 0 and 30.

At factor 2 the order of the setup calls matters. AssignMetrics comes first, StyleSlider sets the handle size to 13, and SetHandleSize(26) must follow it, as the comment there says. I keep that sequence and the LayoutChanged call at its end, and move it ahead of the loop. Within the loop, just SetValue and the painting remain for each column.

I considered reusing one slider for both kinds by calling StyleSlider again when the kind changes. That would run the styling for every column, because the kinds alternate, and would save only the construction. Two objects are simpler. I leave the knob styling and the PNG writing alone; writing the file may well take longer than the labels, but it is the surface class's work and not something the gallery should tune.

The check that matters is comparing knobs.png from before and after, pixel by pixel. The regions to look at are the look names drawn after a factor heading, where the size changes, the style name on the dark band, which is written right after a direct FillRect, and the slider columns for hover and disabled, which now share an object. A run under a memory checker should also show that the context and surface are released before cairo's static data is reset. I have no timings, so I claim only that the repeated setup disappears.

@@ -24,21 +24,61 @@
 // Opaque surface pixels with the alpha in the top byte; FillRect writes them as they are.
 constexpr uint32_t kFormColor = 0xFF5D686E, kBandColor = 0xFF2D383E;
 
-// Wraps the sheet's own pixel memory in a temporary cairo surface, so the text lands in D without
-// a copy and D still owns the memory. The surface origin and clip that PaintAt sets on D have no
-// effect here: X and Y are sheet coordinates, and Y is the text's baseline.
-void Label(TDIB& D, double X, double Y, const std::string& Text, double Size = 12) {
-  cairo_surface_t* s =
-      cairo_image_surface_create_for_data(D.Image->Bits, CAIRO_FORMAT_ARGB32, D.Width, D.Height, D.WidthBytes);
-  cairo_t* c = cairo_create(s);
-  cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(c, Size);
-  cairo_set_source_rgb(c, 0.85, 0.84, 0.80);
-  cairo_move_to(c, X, Y);
-  cairo_show_text(c, Text.c_str());
-  cairo_destroy(c);
-  cairo_surface_destroy(s);
-}
+// Wraps the sheet's own pixel memory in a cairo surface, so the text lands in the sheet without a
+// copy and the sheet still owns the memory. Surface, context and font are set up at the first label
+// and kept for the others, so this object must go before the sheet does.
+class TSheetLabels {
+ public:
+  explicit TSheetLabels(TDIB& D) : FSheet(D) {}
+  ~TSheetLabels() { Detach(); }
+  TSheetLabels(const TSheetLabels&) = delete;
+  TSheetLabels& operator=(const TSheetLabels&) = delete;
+
+  // The surface origin and clip that PaintAt sets on the sheet have no effect here: X and Y are
+  // sheet coordinates, and Y is the text's baseline.
+  void Write(double X, double Y, const char* Text, double Size = 12) {
+    if (!FContext || FBits != FSheet.Image->Bits) {
+      // The first label, or the sheet has been given another image since the last one.
+      Attach();
+    } else {
+      // Fills and controls write the pixels without cairo between two labels.
+      cairo_surface_mark_dirty(FSurface);
+    }
+    if (FSize != Size) {
+      cairo_set_font_size(FContext, Size);
+      FSize = Size;
+    }
+    cairo_move_to(FContext, X, Y);
+    cairo_show_text(FContext, Text);
+    // Completes the text in the sheet's memory before anything else draws there.
+    cairo_surface_flush(FSurface);
+  }
+
+ private:
+  void Attach() {
+    Detach();
+    FBits = FSheet.Image->Bits;
+    FSurface = cairo_image_surface_create_for_data(FBits, CAIRO_FORMAT_ARGB32, FSheet.Width, FSheet.Height,
+                                                   FSheet.WidthBytes);
+    FContext = cairo_create(FSurface);
+    cairo_select_font_face(FContext, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_source_rgb(FContext, 0.85, 0.84, 0.80);
+    FSize = 0;
+  }
+  // Both cairo calls accept null.
+  void Detach() {
+    cairo_destroy(FContext);
+    cairo_surface_destroy(FSurface);
+    FContext = nullptr;
+    FSurface = nullptr;
+  }
+
+  TDIB& FSheet;
+  uint8_t* FBits = nullptr;  // the pixels that FSurface wraps
+  cairo_surface_t* FSurface = nullptr;
+  cairo_t* FContext = nullptr;
+  double FSize = 0;  // the font size set in FContext, 0 before the first
+};
 
 void MinMax(TCustomWheel& W, int32_t Min, int32_t Max) {
   W.SetMin(Min);
@@ -163,8 +203,8 @@
   // A pressed control is highlighted as well, since the pointer is over it while it is held.
   C.SetHighlight(Look == lkHover || Look == lkPressed);
   if (Look == lkPressed) C.SetPressed(true);
-  // Kept so that the end of the method can put the options back: Sheet paints one knob in six
-  // looks, and the disabled flag must not reach the next one.
+  // Kept so that the end of the method can put the options back: Sheet paints one knob or slider in
+  // several looks, and the disabled flag must not reach the next one.
   TWheelOptions o = C.Options();
   if (Look == lkDisabled) C.SetOptions(o + TWheelOptions{wwShowDisabled});
   TRect outside;
@@ -212,6 +252,8 @@
   windows::AnimationLevel = 0;  // highlights jump to their level
   TDIB d(1280, 1190, 32, true);
   d.FillRect({0, 0, d.Width, d.Height}, kFormColor);
+  // Declared after the sheet, so its cairo surface is gone before the pixels are.
+  TSheetLabels labels(d);
   // Declared ahead of the controls that are given its address, so it outlives them.
   windows::TDispMetrics two;
   two.SetPPI(192, 192);
@@ -223,10 +265,10 @@
     // Remembers where this factor's block starts; y runs on through the knob rows, while the
     // sliders are placed from the top again.
     const int32_t top = y;
-    Label(d, 10, y + 4, scale == 1 ? "Factor 1" : "Factor 2", 14);
+    labels.Write(10, y + 4, scale == 1 ? "Factor 1" : "Factor 2", 14);
     y += 14;
     int32_t x = 60;
-    for (int32_t i = 0; i < 6; ++i) Label(d, x + i * (80 * scale) + 4, y + 4, looks[i]);
+    for (int32_t i = 0; i < 6; ++i) labels.Write(x + i * (80 * scale) + 4, y + 4, looks[i]);
     y += 10;
     for (int32_t s = 0; s < 5; ++s) {
       auto k = std::make_unique<TVectorWheel>(nullptr);
@@ -236,7 +278,7 @@
       k->LayoutChanged();
       // The randomness knob sits on the editor's dark bottom band.
       if (s == 4) d.FillRect({0, y - 6 * scale, 60 + 6 * 80 * scale, y + (sizes[s] + 6) * scale}, kBandColor);
-      Label(d, 10, y + 30 * scale, styles[s]);
+      labels.Write(10, y + 30 * scale, styles[s]);
       // Integer division cuts the third: KF gives -100 + 200 / 3 = -34, KC gives -24 + 48 / 3 =
       // -8.
       const int32_t values[] = {k->Min(), k->Min() + (k->Max() - k->Min()) / 3, k->Max(), 0, 0, 0};
@@ -252,25 +294,31 @@
     const int32_t sx = 60 + 6 * 80 + 20;
     if (scale == 1) {
       // Even columns are detune sliders, odd ones use the wider range, so the minimum shows -50,
-      // the third -64 + 128 / 3 = -22 and the maximum 50.
+      // the third -64 + 128 / 3 = -22 and the maximum 50. One slider of each kind, the detune one
+      // first, serves the three columns of its kind.
+      std::unique_ptr<TVectorSlider> sliders[2];
+      for (int32_t kind = 0; kind < 2; ++kind) {
+        sliders[kind] = std::make_unique<TVectorSlider>(nullptr);
+        StyleSlider(*sliders[kind], kind == 0);
+        sliders[kind]->SetBounds(0, 0, 34, 85);
+        sliders[kind]->LayoutChanged();
+      }
       for (int32_t i = 0; i < 6; ++i) {
-        auto sl = std::make_unique<TVectorSlider>(nullptr);
-        StyleSlider(*sl, i % 2 == 0);
-        sl->SetBounds(0, 0, 34, 85);
-        sl->LayoutChanged();
-        sl->SetValue(i < 3 ? (i == 0 ? sl->Min() : i == 1 ? sl->Min() + (sl->Max() - sl->Min()) / 3 : sl->Max()) : 20);
-        PaintAt(d, *sl, sx + i * 48, top + 40, i == 3 ? lkHover : i == 4 ? lkPressed : i == 5 ? lkDisabled : lkRest);
+        TVectorSlider& sl = *sliders[i % 2];
+        sl.SetValue(i < 3 ? (i == 0 ? sl.Min() : i == 1 ? sl.Min() + (sl.Max() - sl.Min()) / 3 : sl.Max()) : 20);
+        PaintAt(d, sl, sx + i * 48, top + 40, i == 3 ? lkHover : i == 4 ? lkPressed : i == 5 ? lkDisabled : lkRest);
       }
     } else {
+      // The three columns differ in value and look alone, so one slider serves them all.
+      auto sl = std::make_unique<TVectorSlider>(nullptr);
+      AssignMetrics(sl.get(), &two);
+      StyleSlider(*sl, true);
+      // Must follow StyleSlider, which sets 13; this doubles it for factor 2, as the bounds
+      // below are doubled.
+      sl->SetHandleSize(26);
+      sl->SetBounds(0, 0, 68, 170);
+      sl->LayoutChanged();
       for (int32_t i = 0; i < 3; ++i) {
-        auto sl = std::make_unique<TVectorSlider>(nullptr);
-        AssignMetrics(sl.get(), &two);
-        StyleSlider(*sl, true);
-        // Must follow StyleSlider, which sets 13; this doubles it for factor 2, as the bounds
-        // below are doubled.
-        sl->SetHandleSize(26);
-        sl->SetBounds(0, 0, 68, 170);
-        sl->LayoutChanged();
         sl->SetValue(i == 0 ? -50 : i == 1 ? 0 : 30);
         // The knob columns at factor 2 end at 60 + 6 * 160 = 1020, so the sliders start at 1040;
         // the third ends at 1268, inside the sheet's 1280.
@@ -294,8 +342,8 @@
   if (!graphics::VectorFactory) std::fprintf(stderr, "gallery: the signal library's vector engine is missing\n");
   Sheet(folder);
   kp::EndModules();
-  // Frees cairo's static caches, which requires that no cairo object is still in use; the sheet
-  // and its controls were local to Sheet and are gone by now.
+  // Frees cairo's static caches, which requires that no cairo object is still in use; the sheet,
+  // its labels with their cairo context, and its controls were local to Sheet and are gone by now.
   cairo_debug_reset_static_data();
   return 0;
 }
